A barrier or train marked as a substitute in a segment table stands visible among the ordinary display objects from the start, alongside the piece it should replace. Such obstacles should wait hidden with the other substitutes, as substitute pick-ups do, so the hero does not meet both at once.

Piece documents its substitute flag without limiting it to some kinds: the piece stands hidden in the place of an earlier one and is shown when that one decides not to appear. BuildItem follows this, since it picks insteads_ or displays_ from the flag and creates a substitute inactive. Obstacle does not read the flag at all. It always creates the object under displays_ and leaves it active, so a substitute barrier or train blocks its lane as soon as the segment is shown. TerrainInformation treats the direct children of containDisplays as display objects and those of containInsteads as substitutes, so the obstacle is probably also re-armed as the wrong sort.

I could repeat BuildItem's conditional in Obstacle, but having the rule written out per builder is how the obstacle case gets missed. I prefer one small helper, CreatePieceObject, that turns a Piece and a layer into an object in the right container with the right active state, and to call it from both Obstacle and BuildItem. Rejecting substitute obstacles is the other option, but nothing in the meaning of the flag excludes them.

Take a BarrierLow with lane 0, distance 20 and substitute set. Under the present lines it becomes an active child of ContainDisplays. Under the new lines it becomes an inactive child of ContainInsteads, with the same name, barrier layer and local position. With substitute false, the same barrier still goes under displays_ and is active, because the helper passes !piece.substitute as the active flag. A substitute key yields the same object as before, under insteads_, inactive and on layer 0.

A test should build a design with an obstacle followed by a substitute barrier, then check the substitute's parent and ActiveSelf, and repeat this for a train. It should also check that an ordinary obstacle stays active under ContainDisplays. What the decorator does with an obstacle it receives as a substitute still has to be checked, because it may so far expect only pick-ups or coin groups there.

@@ -178,10 +178,18 @@
     return tiles;
   }
 
+  // The object of an obstacle or pick-up. A substitute of either sort goes among the substitutes
+  // and starts hidden, so that it never stands in the track together with the piece it replaces;
+  // any other piece goes among the display objects and starts shown.
+  GameObject* CreatePieceObject(const Piece& piece, int layer) {
+    GameObject* container = piece.substitute ? insteads_ : displays_;
+    return Create(PieceObjectName(piece), container, layer, !piece.substitute);
+  }
+
   // Puts the origin at the middle of the piece's length and on its running surface, so the parts
   // added by the callers are centred around z = 0 and measured upwards from y = 0.
   GameObject* Obstacle(const Piece& piece) {
-    GameObject* root = Create(PieceObjectName(piece), displays_, context_.barrierLayer);
+    GameObject* root = CreatePieceObject(piece, context_.barrierLayer);
     root->GetTransform().SetLocalPosition(Vector3(LaneX(piece.lane), piece.height, CentreZ(piece)));
     return root;
   }
@@ -292,8 +300,7 @@
   }
 
   GameObject* BuildItem(const Piece& piece) {
-    GameObject* parent = piece.substitute ? insteads_ : displays_;
-    GameObject* item = Create(PieceObjectName(piece), parent, 0, !piece.substitute);
+    GameObject* item = CreatePieceObject(piece, 0);
     bool marker = IsTunnelMarker(piece.item);
     float x = marker ? 0 : LaneX(piece.lane);
     // A pick-up stands at its distance itself, not half its size further on as an obstacle does.
